Intersecting the clip with a rectangle, or excluding one from it, runs full path boolean operations even when the rectangle covers the whole clip or lies clear of it. A result equal to the clip already set still counts as a new clip, so the next drawing charges for it and the canvas rasterises it again. Metafiles often repeat such clip records. Upright rectangles should be settled from their bounds where those decide the result, and a combination that leaves the set clip as it was should cost nothing at the next drawing. The clipped area and the combining charge must stay the same.

CombineClip treats every incoming shape alike. It charges for the elements, runs rawShape.simplified(), fetches the current clip or the output bounds, applies a path boolean operation, and hands the result to SetClipShape. Nothing asks whether the shape is a plain rectangle, or whether the result differs from the clip that is already set. IntersectClip and ExcludeClip both build a rectangle and go through this route, and so does the text code, which combines its mapped box with RGN_AND.

The second cost comes after the combination. SetClipShape calls ClipRegion::Set, which takes a fresh generation for any shape it receives. Draw() compares that generation with canvasClip_, so a clip with identical geometry still looks new. The next drawing then pays the charge for setting a clip, and the canvas rasterises the same area once more. Restoring a saved state already avoids this, because the generation comes back with the state.

Take an identity mapping and a clip from (0,0) to (100,100), then an IntersectClip with the rectangle from (-10,-10) to (200,200). Today the rectangle is simplified, intersected with the clip, and stored under a new generation, although the result is still (0,0) to (100,100). With the new code, box.contains(bounds) is true, Intersected returns the clip itself, and CombineClip returns before SetClipShape. The generation stays, so if the canvas already holds this clip, the next Draw() hands nothing over.

A rectangle that does cut the clip takes another branch. Intersecting the same clip with (50,50) to (150,150) gives (50,50) to (100,100) both today and afterwards. The difference is that the new code computes it with QRectF::intersected and never enters the boolean path code. This clip really is different, so it still gets a new generation. Excluding (200,200) to (250,250) from the original clip finds no overlap, returns the clip, and keeps the generation.

The shortcut is only safe if a shape is recognised strictly. IsBox requires five elements, four of them lines, with level and upright sides alternating, the last point on the first, and a positive width and height. Either order of sides is accepted, because a mirrored or quarter-turned mapping still gives an upright rectangle but can start along the other axis. A sheared box or a rectangle without area fails the test and goes through simplified() and the path operations as it does now. I compare coordinates exactly, because a false negative only costs time.

For the clip's own extent I use controlPointRect(). It can be larger than the true outline when the clip has curves, but it is never smaller. That makes both tests sound for any clip: if the rectangle contains those bounds it contains the clip, and if it does not meet them it does not meet the clip. Computing the intersection directly needs more than that, so it applies only when the clip is a box too. An empty clip has a null rectangle as its bounds, so it counts as not overlapping and stays empty for both operations.

I considered a flag returned by each shortcut to say that nothing changed. Comparing the result with the stored clip at the end is simpler and covers more, because it also catches RGN_COPY selecting the region that is already the clip. QPainterPath's equality tolerates tiny numerical differences relative to the path's size, which is far below anything visible in output pixels. When the shortcut returns the clip itself, the two paths share their data and the comparison is immediate. Otherwise it is linear at worst, which is small beside the boolean work.

For that comparison, the moves noted by OffsetClip have to be included. Reading the clip through Settled() instead of Shape() makes the pending move once and keeps the generation, so the stored shape and the local copy share their data. The generation was already renewed when the move was noted, so a canvas holding the clip from before the move still receives the moved one. With no clip set, Settled() yields an empty optional, which never equals a path. A first intersection that covers the whole output therefore still stores an explicit clip, exactly as today.

The limits and the charge inside CombineClip stay where they are. An oversized raw shape is refused before any work, the Spend on both element counts is unchanged, and the result is still checked against kMaxClipElements before the comparison. The only budget difference is that a drawing after an unchanged clip no longer pays for setting it. A file with many redundant clip records therefore uses less of its work budget.

I leave RGN_OR and RGN_XOR on the path operations. They benefit from skipping simplified() for a box and from the final comparison, but their results are often not rectangles, and the records that repeat are probably intersections. IntersectClip and ExcludeClip can share BoxPath, since addRect lays down the same five points as the closed polygon they build by hand. A null rectangle gives an empty path there, which encloses as little area as the degenerate polygon did.

Tests should use a recording canvas and count SetClip calls. Drawing, intersecting with a covering rectangle and drawing again should give one call for the clip, and the same holds for excluding a distant rectangle or selecting the same region twice. A partial overlap should hand over the exact intersection, and a rectangle that only touches the clip's edge should leave an empty clip after an intersection. I would also pin a rotated box, which must still clip as a rotated shape, and a moved clip followed by a covering intersection, which must reach the canvas at its moved position.

@@ -17,11 +17,56 @@
     canvasClip = clip.Generation();
 }
 
+QPainterPath BoxPath(const QRectF& box) {
+    QPainterPath p;
+    p.addRect(box);
+    return p;
+}
+
+// Whether `shape` is a box: one closed rectangle with an area whose sides are level and upright,
+// whichever comes first. It is then the same as its controlPointRect().
+bool IsBox(const QPainterPath& shape) {
+    if (shape.elementCount() != 5) return false;
+    for (int i = 1; i < 5; ++i) {
+        if (!shape.elementAt(i).isLineTo()) return false;
+    }
+    const auto level = [&](int i) { return shape.elementAt(i).y == shape.elementAt(i + 1).y; };
+    const auto upright = [&](int i) { return shape.elementAt(i).x == shape.elementAt(i + 1).x; };
+    const bool sides = (level(0) && upright(1) && level(2) && upright(3)) ||
+                       (upright(0) && level(1) && upright(2) && level(3));
+    const bool closed = shape.elementAt(4).x == shape.elementAt(0).x &&
+                        shape.elementAt(4).y == shape.elementAt(0).y;
+    const QRectF box = shape.controlPointRect();
+    return sides && closed && box.width() > 0 && box.height() > 0;
+}
+
+// The clip inside `shape`; for a box, told from the bounds where they decide it.
+QPainterPath Intersected(const QPainterPath& clip, const QPainterPath& shape) {
+    if (IsBox(shape)) {
+        const QRectF box = shape.controlPointRect(), bounds = clip.controlPointRect();
+        if (box.contains(bounds)) return clip;
+        if (!box.intersects(bounds)) return QPainterPath();
+        if (IsBox(clip)) return BoxPath(box.intersected(bounds));
+    }
+    return clip.intersected(shape);
+}
+
+// The clip outside `shape`; for a box, told from the bounds where they decide it.
+QPainterPath Subtracted(const QPainterPath& clip, const QPainterPath& shape) {
+    if (IsBox(shape)) {
+        const QRectF box = shape.controlPointRect(), bounds = clip.controlPointRect();
+        if (box.contains(bounds)) return QPainterPath();
+        if (!box.intersects(bounds)) return clip;
+    }
+    return clip.subtracted(shape);
+}
+
 }  // namespace
 
 // The canvas rasterises a clip whenever it is handed one, so it is handed over only when a
 // drawing needs it and the canvas holds another: restoring a saved state or moving the clip
-// back and forth without drawing costs nothing on the canvas.
+// back and forth without drawing costs nothing on the canvas, and neither does combining the
+// clip with a shape that leaves it as it was.
 MetafileCanvas& DeviceContext::Draw() {
     if (state_.clip.Generation() != canvasClip_) {
         // Setting a clip costs about as much per element as kAreaPerUnit painted pixels.
@@ -37,16 +82,17 @@
     if (rawShape.elementCount() > kMaxClipElements) throw EInvalidGraphic(kMetafileNotValid);
     Spend(uint64_t(rawShape.elementCount()) + uint64_t(state_.clip.ElementCount()));
     // Boolean operations want a closed, simple fill; the winding rule keeps overlaps inside.
-    QPainterPath shape = rawShape.simplified();
+    // A box is such a fill already.
+    QPainterPath shape = IsBox(rawShape) ? rawShape : rawShape.simplified();
     QPainterPath current;
     if (state_.clip.IsSet()) {
-        current = *state_.clip.Shape();
+        current = *state_.clip.Settled();
     } else {
         current.addRect(outputBounds_);
     }
     switch (mode) {
         case RGN_AND:
-            current = current.intersected(shape);
+            current = Intersected(current, shape);
             break;
         case RGN_OR:
             current = current.united(shape);
@@ -55,7 +101,7 @@
             current = current.united(shape).subtracted(current.intersected(shape));
             break;
         case RGN_DIFF:
-            current = current.subtracted(shape);
+            current = Subtracted(current, shape);
             break;
         case RGN_COPY:
             current = shape;
@@ -64,21 +110,17 @@
             return;
     }
     if (current.elementCount() > kMaxClipElements) throw EInvalidGraphic(kMetafileNotValid);
+    // The same clip again keeps its generation, so a canvas that holds it is not handed it anew.
+    if (state_.clip.Settled() == current) return;
     SetClipShape(std::move(current));
 }
 
 void DeviceContext::IntersectClip(const QRectF& logical) {
-    QPainterPath p;
-    p.addPolygon(QPolygonF(logical.normalized()));
-    p.closeSubpath();
-    CombineClip(LogicalToOutput().map(p), RGN_AND);
+    CombineClip(LogicalToOutput().map(BoxPath(logical.normalized())), RGN_AND);
 }
 
 void DeviceContext::ExcludeClip(const QRectF& logical) {
-    QPainterPath p;
-    p.addPolygon(QPolygonF(logical.normalized()));
-    p.closeSubpath();
-    CombineClip(LogicalToOutput().map(p), RGN_DIFF);
+    CombineClip(LogicalToOutput().map(BoxPath(logical.normalized())), RGN_DIFF);
 }
 
 void DeviceContext::SelectClip(const std::optional<QPainterPath>& shape, int mode) {
